Reading a texture back only works when the surface has the texture's own pixel format. An RGB8 texture read into a BGR8 surface gets red and blue swapped. Let download() deliver pixels in the surface's channel order and component type when channel counts match.

download() takes its layout from two sources. The row length, the row size and the stride come from the surface's descriptor, while both glGetTexImage calls pass format.format and format.type, which belong to the texture. These agree only when the surface has the texture's format. Take an RGB8 texel (200, 100, 50) and a BGR8 surface: GL writes the bytes 200, 100, 50, and the surface then reads 200 as blue and 50 as red. With an RGBA8 texture and a tightly packed RGBA16F surface of 4 × 2 pixels, bpp is 8 and the row length is 4, but GL writes 4-byte pixels, so only 32 of the 64 bytes are filled, and with the wrong component type.

glGetTexImage already converts from the internal format to whatever client format and type it is given, so the surface's format only has to be passed to it. TextureFormat::of gives that pair for a pixel format. Reading in the texture's format and calling Surfaces::convert afterwards would need a second surface and a second pass over the pixels. With the surface's pair, the BGR8 example receives 50, 100, 200, and an RGBA8 component of 255 arrives in the RGBA16F surface as half 1.0.

Both branches need the same pair. The packed vector is sized from desc.rowBytes(), so in the branch for strides that are not a whole number of pixels, GL's output also has to match the surface's pixel size. The copy loop can stay as it is. When the formats are equal, the lookup gives the values that upload() stored, so the post-process, which downloads textures it has uploaded, should get the same bytes as before.

I limit this to equal channel counts. GL would fill a grey surface from red alone instead of luminance, and would treat the alpha of a grey-alpha texture as green, so the comments state the limit. A test should read RGB8 into BGR8 with both a whole-pixel and a padded stride, read RGBA8 into RGBA16F, and repeat a same-format round trip with a negative stride.

@@ -2,10 +2,11 @@
  * Maps surface pixel formats onto OpenGL texture formats and moves pixels between a Surface's
  * memory and a GL_TEXTURE_2D in both directions. TextureFormat::of picks the internal format,
  * client format and component type; upload() builds a Texture from it, gives it storage through
- * create() and fills it, and download() reads it back into a surface of the same layout. Both
- * transfers unbind the pixel buffer so the pointer names client memory, set byte alignment 1 for
- * the transfer and restore 4 afterwards. Rows are handed to GL from the lowest address upward, so
- * a surface with a negative stride keeps its bytes in place across a round trip.
+ * create() and fills it, and download() reads it back into a surface of the same size and channel
+ * count, in that surface's own channel order and component type. Both transfers unbind the pixel
+ * buffer so the pointer names client memory, set byte alignment 1 for the transfer and restore 4
+ * afterwards. Rows are handed to GL from the lowest address upward, so a surface with a negative
+ * stride keeps its bytes in place across a round trip through the same layout.
  */
 #include "baking/lowpoly/Texture.h"
 
@@ -133,19 +134,23 @@
     const auto& desc = surface.desc();
     const uint32_t bpp = desc.bytesPerPixel();
     uint8_t* base = lowestRow(surface.data(), desc);
+    // The surface decides the client layout and GL converts to it, for example an RGB8 texture
+    // into a BGR8 surface. The channel counts must match: GL would fill a grey surface from red
+    // alone, not from luminance.
+    const TextureFormat client = TextureFormat::of(surface.format());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // glGetTexImage reads from whatever texture is bound, so this one must be bound first.
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (desc.absStride() % bpp == 0) {
         glPixelStorei(GL_PACK_ROW_LENGTH, GLint(desc.absStride() / bpp));
-        glGetTexImage(GL_TEXTURE_2D, 0, format.format, format.type, base);
+        glGetTexImage(GL_TEXTURE_2D, 0, client.format, client.type, base);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
         // GL writes rows of rowBytes with no gaps here; they are then spread out at the surface
         // stride, for example rows of 30 bytes placed 32 bytes apart.
         std::vector<uint8_t> packed(desc.rowBytes() * desc.height);
-        glGetTexImage(GL_TEXTURE_2D, 0, format.format, format.type, packed.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, client.format, client.type, packed.data());
         for (uint32_t y = 0; y < desc.height; ++y)
             std::copy_n(packed.data() + y * desc.rowBytes(), desc.rowBytes(), base + uint64_t(y) * desc.absStride());
     }
